When a player's own song names a stage such as "BG_1" as its background, the first table song on that stage becomes the host. If that is a song sung with the partner, such as the warm-up, and no opponent is named, the partner ends up as the opponent, although song.json may not name her as one. A stage shared by several songs should be borrowed from the first whose opponent sings against the player, whether or not song.json names an opponent. If there is none, the first song on the stage still hosts. A background given as a song's own name must keep choosing that song.

The background search in ownSongStage walks the song table, skips songs that are not in the battle form, and stops at the first one that matches. A match is either the song's own text name or the text name of the idBG in its background entry. Both kinds of match are treated alike: found takes the song's id, the loop breaks, and found becomes stage.host. The song's opponent is not looked at anywhere in that loop.

That matters because the host supplies more than scenery. OwnSongStage leaves opponent at None when song.json names no one, and None means that the host's opponent is used. So a player who writes only a stage name also receives the opponent of whichever song happens to come first on that stage. If that song is the warm-up, the opponent is the partner. singsAgainst already says that the partner, the player and their stand-ins are not opponents, yet a stage name can bring one of them in by this route.

Take a table that starts with Tutorial (22), whose background entry has the opponent Girl and the stage BG_1, followed by song 1, whose entry has opponent 2 and the same stage. With the background "BG_1" and an empty opponent, the present loop matches Tutorial by its stage and breaks, so host is 22 and the song is sung against Girl. Under the new rule Tutorial is only remembered, because singsAgainst(ID_ENEMY::Girl) is false. The search goes on to song 1, where singsAgainst is true for character 2, and host becomes 1. The stage is still BG_1, but the opponent is now a real one.

The two kinds of match have to be separated. A song's text name is a specific request: someone who writes "tutorial" has picked that song, so it should still return 22 at once, whoever its opponent is. A stage name only asks for scenery, and any song on that stage answers it equally well, so there I am free to prefer a host with a proper opponent. The text name comparison therefore comes first and returns directly, and it still works for a song without a background entry, because the entry is only consulted afterwards.

I considered skipping the table's first position during the search, since the warm-up probably sits there. That ties the rule to where a song stands and not to the reason it makes a poor host. A different song with the partner as its opponent would slip through, and a perfectly good first song would be passed over. The entry that the loop already fetches for idBG also holds idEnemy, so asking singsAgainst about it tests the actual cause and needs no further lookup.

Another possibility is to keep the first host and put a different character into stage.opponent. I reject that, because the field means the opponent song.json named, and filling it with a guess would blur this for the caller. Choosing a better host leaves the structure's meaning alone. I also apply the preference when an opponent is named. The host's id can then differ from today's although the opponent does not, but a stage name should lead to the same host regardless of a separate setting.

A stage used only by songs without a proper opponent must not turn into an unknown name. The first such song is kept as a fallback and returned after the loop, so if only Tutorial is on BG_3, "BG_3" still gives 22 and adds no notice. If nothing matches, the search returns None, and the existing branch on found adds the notice as before. Songs in the version 4 form stay excluded, because the battleForm check still comes before either comparison.

With three outcomes to handle, the search reads better as a function of its own in the anonymous namespace: a name match and a good stage match return immediately, and the fallback returns at the end. ownSongStage then only decides what to do with the answer. The signature of ownSongStage does not change, so Run, which passes the opponent and background of the picked song, needs no adjustment. The comments at the top and above singsAgainst should mention the preference, since that predicate now serves two decisions.

A test should build the shared stage with the partner's song first and expect the second song as host with opponent still None. It should also name Tutorial by its text name and expect 22, and use a stage that only Tutorial has, expecting 22 and empty notices. A further case with two ordinary songs on one stage should pin that the earlier one still wins, and one with a named opponent should pin that the host is the same as without it.

@@ -1,8 +1,9 @@
 /*
  * Picks the table song whose stage an own song borrows, and the opponent it names. A default host
- * is chosen first, then a named background may replace it, and the opponent is looked up on its
- * own. A name that matches nothing leaves the earlier choice standing and adds a notice, so the
- * caller need only refuse the song when the host is None.
+ * is chosen first, then a named background may replace it; a stage that several songs share is
+ * borrowed from one whose opponent sings against the player, if there is one. The opponent is
+ * looked up on its own. A name that matches nothing leaves the earlier choice standing and adds a
+ * notice, so the caller need only refuse the song when the host is None.
  */
 #include "state/OwnSongStage.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Characters that are not opponents: the partner, the player and their stand-ins.
+// Characters that are not opponents: the partner, the player and their stand-ins. song.json may not
+// name one, and a song sung with one hosts a shared stage only when no other song can.
 bool singsAgainst(ID_ENEMY id) {
     return id != ID_ENEMY::None && id != ID_ENEMY::Girl && id != ID_ENEMY::Main && id != ID_ENEMY::Player &&
            id != ID_ENEMY::GirlPixel;
@@ -21,6 +23,31 @@
 // version 4 songs counts as not found.
 bool battleForm(ID_MUSIC song) {
     return !usesVersion4Form(static_cast<int>(song));
+}
+
+// The song that hosts a named background: the song of that text name, or one on the stage of that
+// name. None when no song in the battle form matches.
+ID_MUSIC songWithBackground(const ObjectPooling& pool, const std::string& background) {
+    // The first song on the stage whose opponent does not sing against the player (the warm-up's is
+    // the partner). The host's opponent is used when song.json names none, so it comes last.
+    ID_MUSIC fallback = ID_MUSIC::None;
+    for (const SongEmpty& song : pool.dataSong.listSong) {
+        if (!battleForm(song.idSong))
+            continue;
+        // A song asked for by its own text name hosts whoever its opponent is, and needs no
+        // background entry.
+        if (pool.textName(song.idSong) == background)
+            return song.idSong;
+        const BackgroundEmtpy* entry = pool.dataBackground.find(song.idSong);
+        if (entry == nullptr || ContentNames::textName(entry->idBG) != background)
+            continue;
+        // When several songs share a stage, the first in table order with a real opponent hosts.
+        if (singsAgainst(entry->idEnemy))
+            return song.idSong;
+        if (fallback == ID_MUSIC::None)
+            fallback = song.idSong;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -40,19 +67,7 @@
                 break;
         }
     if (!background.empty()) {
-        ID_MUSIC found = ID_MUSIC::None;
-        for (const SongEmpty& song : songs) {
-            if (!battleForm(song.idSong))
-                continue;
-            // A song without a background entry can still match by its own text name.
-            const BackgroundEmtpy* entry = pool.dataBackground.find(song.idSong);
-            if (pool.textName(song.idSong) == background ||
-                (entry != nullptr && ContentNames::textName(entry->idBG) == background)) {
-                // When several songs share a stage, the first in table order becomes the host.
-                found = song.idSong;
-                break;
-            }
-        }
+        const ID_MUSIC found = songWithBackground(pool, background);
         if (found != ID_MUSIC::None)
             stage.host = found;
         else
